The parameterized damage test should say in its case table what each kind of damage does to the offered bags, dramas and fonts. Today a case can name an entry that is lost, but not one that is gained. The extra bag of the BagListingXyz case is therefore hidden in a branch of the test body, and the table shows empty strings for it. The bag, drama and font lists are also gathered by the same repeated calls in several places. Please remove that repetition and let the table carry the gains too. Every existing check must stay as strict as it is.

The damage test starts the brain on intact catalogues, records what the settings lines offer, damages one file or folder, starts again and compares. Its parameter type, `DamageCase`, is meant to describe each damage completely: a name, the kind of damage, a log line that must appear, and the entries that disappear. The last part is three strings, `missingBag`, `missingDrama` and `missingFont`, and this is where the description falls short.

The `bagListingXyz` damage takes nothing away. It adds a bag file whose code is "xyz", and that bag is then offered. `DamageCase` has no field for a gain, so the test body has an `else if` for this one damage, which copies the intact bag list, appends "xyz", sorts and compares. Anyone who reads only the table sees three empty strings for BagListingXyz and would conclude that the lists come back unchanged, which is wrong for the bags.

The second weakness is repetition. Bags, dramas and fonts are always needed together, yet each use spells out `entryCodes` with the matching `CommonSaverSettingsLineTypes` value. The settings-lines test does this three times, the start of the damage test does it three times for `bagsBefore`, `dramasBefore` and `fontsBefore`, and the end does it again, with the bag call written in two branches. All of these calls say the same thing: give me what is offered now.

Both problems have the same cure, a small struct holding the three lists. I call it `CatalogueCodes`, with the members `bags`, `dramas` and `fonts`, each a vector of strings. A fixture method, `offeredCodes()`, fills one from the current brain by calling `entryCodes` for the three kinds. `DamageCase` then gets two values of the same type, `missing` and `gained`, in place of the three strings. What was offered, what is lost and what is added all have the same shape.

I considered adding a single `gainedBag` string beside the three existing ones. It would be the smaller step, but it continues a positional row of strings in which a reader has to count commas to learn whether "snake" is a bag, a drama or a font. With the struct, the table can write `{.dramas = {"snake"}}`, which names the catalogue at the place where the code stands. The lists also accept more than one code if a later damage needs that.

I also considered moving the damage itself into the table, as a function per case, which would make the `Damage` enumeration and its `switch` unnecessary. That is a different concern. The `switch` says how the files are changed, and the comments there explain each step well. The weakness is in how the outcome is described, so I leave the way of damaging the files alone.

The expected list comes from one lambda, `changed`, which replaces `without`. It takes the intact codes by value, erases each missing code, appends the gained ones, sorts and returns the result. The sort matters only when something is gained, because `entryCodes` already returns sorted codes and erasing keeps their order. Running it always costs nothing worth mentioning and saves a condition.

Take BagListingXyz with a shortened intact bag list of "heart" and "weather". Under the present lines the special branch appends "xyz", sorts, and expects "heart", "weather", "xyz". Under the new lines `c.missing.bags` is empty, `c.gained.bags` holds "xyz", and `changed` gives the same three codes. For dramas and fonts both lists are empty, so the intact lists are expected unchanged, as they are now.

For DamagedBagFile and the same shortened list, the present code calls `without` with "heart" and expects only "weather". The new code erases "heart" because it stands in `missing.bags`, appends nothing, and expects "weather" as well. One detail does differ: today a catalogue that loses nothing still goes through `std::erase` with an empty string, whereas an empty vector means that no erase happens at all. For codes that are not empty the result is equal, and the table no longer uses an empty string to mean "nothing".

NoBagsFolder keeps a branch of its own. When the whole folder is gone, the check is that the bag manager holds exactly one bag, the built-in one. Listing every shipped code as missing would tie the test to the shipped catalogue, and it would also require knowing whether the built-in bag is offered, which the present check does not claim. So the manager check stays as it is, the offered bags are not compared in this case, and the comment on `DamageCase` states the exception.

There is one small consequence in that case. Since `offeredCodes()` gathers all three lists, the bag line is now also built when only the built-in bag is left, and its result is ignored. The settings sheet probably has to build the same line in that state, so I expect the factory to cope, but this is the one path that still has to be checked when the suite runs.

The timing of the calls matters as well. `entryCodes` reads whichever brain is current, so `offeredCodes()` does too, and the intact lists must be taken before the brain is replaced with null. I keep that order. The vectors own their strings, so `intact` stays valid after the first brain is gone. The old local named `intact` was a reference to the brain that served no purpose and needed a cast to void; the name now belongs to the lists, which are what the test really compares with.

On the language side, designated initializers are fine here, because the file already relies on C++20 with `starts_with` and `std::erase`. I use them only for the inner struct, so the outer `DamageCase` values stay positional as they are today and the two forms are not mixed within one pair of braces. The members get empty default initializers, so that a value naming only `bags` is complete and should not cause a warning about the lists it leaves out.

The checks themselves must not become weaker. I compare the three lists with separate `EXPECT_EQ` calls and not the struct as a whole, because GoogleTest prints vectors of strings readably and a failure then points at the catalogue concerned. In the settings-lines test the comparison with the managers stays complete for bags, dramas and fonts. The five cases keep their names and log lines, so they should pass exactly as they do now, and a sixth damage that adds a drama or a font would need only its value in the `Damage` enumeration, its table entry and its step in the `switch`.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Codes of the three catalogues, kept apart by kind. The empty initializers let a value name only
+// the lists it fills.
+struct CatalogueCodes {
+    std::vector<std::string> bags{};
+    std::vector<std::string> dramas{};
+    std::vector<std::string> fonts{};
+};
 
 // Starts the brain on the shipped catalogues and checks what the start leaves behind: its log, the
 // managers bundle and the settings lines built from that bundle. The files in the scratch folder
@@ -49,6 +57,13 @@
             codes.push_back(entry.value);
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    // All that the settings lines offer now, each list sorted as entryCodes() returns it.
+    CatalogueCodes offeredCodes() {
+        return {entryCodes(CommonSaverSettingsLineTypes::emojiBags()),
+                entryCodes(CommonSaverSettingsLineTypes::emojiDramas()),
+                entryCodes(CommonSaverSettingsLineTypes::font())};
     }
 
     // The lines at default level and above, and the info lines, in order.
@@ -149,9 +164,10 @@
     std::sort(bags.begin(), bags.end());
     std::sort(dramas.begin(), dramas.end());
     std::sort(fonts.begin(), fonts.end());
-    EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::emojiBags()), bags);
-    EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::emojiDramas()), dramas);
-    EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::font()), fonts);
+    const auto offered = offeredCodes();
+    EXPECT_EQ(offered.bags, bags);
+    EXPECT_EQ(offered.dramas, dramas);
+    EXPECT_EQ(offered.fonts, fonts);
     // Fixed counts are needed beside the comparisons, which would also pass if a manager and its
     // settings line had lost the same entries.
     EXPECT_EQ(dramas.size(), 20u);
@@ -189,15 +205,16 @@
 struct DamageCase {
     const char* name;
     Damage damage;
-    // A line the damage must leave, and the entries it takes from a settings line.
+    // A line the damage must leave.
     std::string line;
-    // A case fills in only what its damage takes away. The other lists have to come back
-    // unchanged.
-    std::string missingBag, missingDrama, missingFont;
+    // The entries the damage takes from the settings lines, and those it adds. Lists a case does
+    // not fill have to come back unchanged, except the bags when their whole folder is gone.
+    CatalogueCodes missing{};
+    CatalogueCodes gained{};
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds on the catalogues fixture for its real artwork and for entryCodes().
+// Builds on the catalogues fixture for its real artwork and for offeredCodes().
 class SaversBrainDamageTest : public SaversBrainCataloguesTest,
                               public ::testing::WithParamInterface<DamageCase> {};
 
@@ -205,13 +222,10 @@
     const auto& c = GetParam();
     useRealArtwork();
     // The undamaged catalogues first.
-    auto& intact = startBrain();
+    startBrain();
     // The three lists are the measure for the damaged start: all that is not named as missing must
     // still be offered.
-    const auto bagsBefore = entryCodes(CommonSaverSettingsLineTypes::emojiBags());
-    const auto dramasBefore = entryCodes(CommonSaverSettingsLineTypes::emojiDramas());
-    const auto fontsBefore = entryCodes(CommonSaverSettingsLineTypes::font());
-    (void)intact;
+    const auto intact = offeredCodes();
     // The intact brain is dropped only after its lists were read, as entryCodes() uses the current
     // brain. The next startBrain() then loads the catalogues again, from the damaged files.
     replaceTheSaversBrainForTests(nullptr);
@@ -252,32 +266,27 @@
     ASSERT_TRUE(brain.emojiManagers);
     EXPECT_TRUE(logged(c.line)) << c.line;
 
-    // The codes are taken by value, so the list from the intact start stays whole. Erasing a code
-    // that is not in it changes nothing.
-    const auto without = [](std::vector<std::string> codes, const std::string& code) {
-        std::erase(codes, code);
+    // The codes are taken by value, so the list from the intact start stays whole. Gained codes
+    // are added at the end and then sorted into place, to match the order of offeredCodes().
+    const auto changed = [](std::vector<std::string> codes, const std::vector<std::string>& missing,
+                            const std::vector<std::string>& gained) {
+        for (const auto& code : missing)
+            std::erase(codes, code);
+        codes.insert(codes.end(), gained.begin(), gained.end());
+        std::sort(codes.begin(), codes.end());
         return codes;
     };
+    const auto offered = offeredCodes();
     if (c.damage == Damage::noBagsFolder) {
         // The built-in bag stands in.
         EXPECT_EQ(brain.emojiManagers->bm->all().size(), 1u);
-    } else if (c.damage == Damage::bagListingXyz) {
-        // The new code is added at the end and then sorted into place, to match the order of
-        // entryCodes().
-        auto with = bagsBefore;
-        with.push_back("xyz");
-        std::sort(with.begin(), with.end());
-        EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::emojiBags()), with);
     } else {
-        EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::emojiBags()),
-                  without(bagsBefore, c.missingBag));
+        EXPECT_EQ(offered.bags, changed(intact.bags, c.missing.bags, c.gained.bags));
     }
     // Dramas and fonts are checked after every kind of damage, so a broken bag must not cost any
     // of them.
-    EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::emojiDramas()),
-              without(dramasBefore, c.missingDrama));
-    EXPECT_EQ(entryCodes(CommonSaverSettingsLineTypes::font()),
-              without(fontsBefore, c.missingFont));
+    EXPECT_EQ(offered.dramas, changed(intact.dramas, c.missing.dramas, c.gained.dramas));
+    EXPECT_EQ(offered.fonts, changed(intact.fonts, c.missing.fonts, c.gained.fonts));
 }
 
 // Several of the expected lines are only beginnings, since a path in the scratch folder follows.
@@ -285,16 +294,16 @@
 // SmallFont.json.
 INSTANTIATE_TEST_SUITE_P(
     Damages, SaversBrainDamageTest,
-    ::testing::Values(DamageCase{"DamagedBagFile", Damage::bagFile, "☢️ Bag file ", "heart", "",
-                                 ""},
-                      DamageCase{"BagListingXyz", Damage::bagListingXyz,
-                                 "☢️ Bag xyz: 1 emojis no brand shows: xyz", "", "", ""},
-                      DamageCase{"NoBagsFolder", Damage::noBagsFolder,
-                                 "☢️ Cannot list the bags folder ", "", "", ""},
-                      DamageCase{"UnreadableDrama", Damage::unreadableDrama,
-                                 "Could not load data from: ", "", "snake", ""},
-                      DamageCase{"DamagedOtherFont", Damage::otherFont, "☢️ Font file ", "", "",
-                                 "smallfont"}),
+    ::testing::Values(
+        DamageCase{"DamagedBagFile", Damage::bagFile, "☢️ Bag file ", {.bags = {"heart"}}, {}},
+        DamageCase{"BagListingXyz", Damage::bagListingXyz,
+                   "☢️ Bag xyz: 1 emojis no brand shows: xyz", {}, {.bags = {"xyz"}}},
+        DamageCase{"NoBagsFolder", Damage::noBagsFolder,
+                   "☢️ Cannot list the bags folder ", {}, {}},
+        DamageCase{"UnreadableDrama", Damage::unreadableDrama,
+                   "Could not load data from: ", {.dramas = {"snake"}}, {}},
+        DamageCase{"DamagedOtherFont", Damage::otherFont,
+                   "☢️ Font file ", {.fonts = {"smallfont"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SaversBrainCataloguesDeathTest = SaversBrainCataloguesTest;
